The questions asked before a lost partition is recovered do not say which partition they are about. With several finds on a drive, the user confirms a table write without seeing whether the right one was picked. Both the damage warning and the final confirmation should open with one line naming the find: file system, volume label if any, start in the disk's own sectors, size, and whether it was found from its backup boot sector. The existing wording stays.

AskRecover passes kDamagedQuestion and kBackupQuestion to the host exactly as they stand. Both are constant texts: one speaks of the "selected partition", the other says "You are recovering partition", and neither contains anything taken from `lost`. The function has the record in hand at that point, so what is missing is only that its identity never reaches the text. The command line and the window both go through AskRecover, so improving the questions here serves both front ends.

Two finds can lie close together or even start at the same sector with different file systems, so a start alone does not settle which one is meant. I therefore describe the find by its kind, its label when there is one, its start and its size. I also say when the record was made from a backup boot sector, because that tells the user that the volume's own first sector is destroyed. FsKindName supplies the kind, since it gives the name that the partition list shows, and the question then matches what the user picked from.

The model counts 512-byte blocks, while the user is shown the disk's own sectors, so the start goes through SectorOfBlock instead of being printed straight from AbsoluteStart. The size is computed from Entry.TotalSectors, which is in 512-byte blocks whatever the sector size of the disk, and it is shown in MB below 1024 MB and in GB from there on.

I put the description in front of the existing questions rather than turning the two constants into format strings. The constants keep their wording, including the undo advice, and each text still ends with "Continue?". Putting the description in the caption is the other option, but a title is easily cut short, and a command-line host may not print it at all. The description is built once, after the check report, and both questions use the same string. The conditions, their order, the captions, the buttons and the returned RecoverAsk values do not change.

The label needs some care. It comes from the disk, and "\r" is a line break in a host's text, so a stray control character could split the description over two lines. Each byte below 0x20 becomes a blank. The comparison is made on unsigned char, because otherwise the bytes of a UTF-8 label could count as negative and be blanked too. An empty label leaves out the quotes altogether.

Take an NTFS find labelled Data that starts at block 2048 and has 1024000 blocks. Today the last question starts with "You are recovering partition." whatever the find is. With the change it starts with a line such as `NTFS partition "Data" at LBA 2048, 500.00 MB`, assuming FsKindName returns "NTFS", followed by an empty line and the old text. On a disk with 4096-byte sectors the same start reads LBA 256, and a find of 4194304 blocks reads 2.00 GB. A test with a recording host should pin down these values, the same opening line in both questions for a damaged find, the backup note, and a label containing "\r". Any existing test that compares a whole question text for equality would have to be checked.

@@ -1,5 +1,7 @@
 #include "edit/RecoverQuestions.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "disk/Disk.h"
@@ -18,6 +20,34 @@
     "You are recovering partition. The partition table sectors it changes are saved first;\r`quillmark-cli undo` or "
     "Tools > Undo last change takes the change back\rwhile the tables stay as it leaves them.\r\rContinue?";
 
+// The size of `blocks` 512-byte blocks: "500.00 MB", or "2.00 GB" from 1024 MB on.
+std::string BlocksSizeText(uint64_t blocks) {
+  const double megabytes = static_cast<double>(blocks) * kSectorSize / (1024.0 * 1024.0);
+  char text[32];
+  if (megabytes >= 1024.0)
+    std::snprintf(text, sizeof text, "%.2f GB", megabytes / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "%.2f MB", megabytes);
+  return text;
+}
+
+// The line that opens the questions of AskRecover, with the empty line behind it: which find
+// they are about. Its start is counted in the disk's own sectors, as the user is shown them.
+std::string LostPartitionLine(const TPhysicalDrv& drive, const TPartition& lost) {
+  std::string line = std::string(FsKindName(lost.FsKind)) + " partition";
+  if (!lost.VolumeLabel.empty()) {
+    // The label comes from the disk: a control character in it must not break the line.
+    std::string label = lost.VolumeLabel;
+    for (char& c : label)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += " \"" + label + "\"";
+  }
+  line += " at LBA " + std::to_string(SectorOfBlock(drive, lost.AbsoluteStart())) + ", " +
+          BlocksSizeText(lost.Entry.TotalSectors);
+  if (lost.BootFromBackup != 0) line += ", found from its backup boot sector";
+  return line + "\r\r";
+}
+
 }  // namespace
 
 Reported<RecoverAsk> AskRecover(TPhysicalDrv& drive, TPartition& lost) {
@@ -29,10 +59,11 @@
   // report names what it found invalid.
   const bool sound = IsSuperblockKind(lost.FsKind) ? report.find("Invalid") == std::string::npos
                                                    : report.find("Preview") != std::string::npos;
+  const std::string which = LostPartitionLine(drive, lost);
   if (lost.FsKind != fkHpfs && !sound &&
-      host.MessageBox(kDamagedQuestion, "Recovering", MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
+      host.MessageBox(which + kDamagedQuestion, "Recovering", MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
     return RecoverAsk::Declined;
-  return host.MessageBox(kBackupQuestion, "Recovering", MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes
+  return host.MessageBox(which + kBackupQuestion, "Recovering", MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes
              ? RecoverAsk::Confirmed
              : RecoverAsk::Declined;
 }
